The worker bookkeeping in `TRedarAzIO` and `TIEIOThread` is harder to follow than the rules it implements. The two exception handlers of a worker repeat the same reporting steps, the unregistering code opens an inner scope it does not need, the own-thread check is a hand-written search, the cancel logic rewrites its own parameter, and the wait loop carries a count only to compare it with zero. Please simplify these places so that each rule reads directly. Cancelling, waiting, pausing and the reported error texts must behave exactly as they do today.

This code decides when a background call counts as failed, cancelled or finished, so a reader has to be able to check it against its comments. Today that takes more effort than it should, because several functions wrap a short rule in extra scopes, temporaries or repeated statements. I want to remove that surplus and leave the behaviour alone. The header stays as it is, so anything I introduce has to be local to a function body.

In `TIEIOThread::Execute`, both handlers call `SetAsyncError` and then `SetAborting(true)`, and they differ only in the message. The comment above them states one rule, namely that the call's exception becomes `Aborting` and its message becomes the owner's `AsyncError`. I put the two calls into a local lambda that takes the message, and each handler passes its own text. A single `catch (...)` that rethrows to find the message would also merge the handlers, but it hides the two cases behind a second `try`, so I keep both `catch` clauses visible.

In `UnregisterThread`, the inner block releases `fAsyncThreadsCS` and `fCancelLock` before `fPauseCond.notify_all()`. That early release gains nothing, because `fPauseLock` is held until the function returns and a thread waiting on `fPauseCond` must reacquire `fPauseLock` before it can go on. Without the block, the guards are destroyed in reverse order: first the cancel lock, then the list lock, and `fPauseLock` last. A woken waiter therefore still finds the list lock released by this worker.

The order in which those locks are taken must not change, since the comment there ties it to `SuspendThreads`. I keep `fPauseLock` first, `fAsyncThreadsCS` second and `fCancelLock` third, at the same points as now. The destructor's protection, as the comment describes it, also holds, because releasing `fPauseLock` is still the last thing the function does to the owner. `notify_all` takes none of these locks, so calling it while they are held cannot deadlock.

`InsideOwnThread` loops over `fAsyncThreads` and returns true at the first worker whose `WorkerID()` equals the current thread's id, otherwise false. That is exactly `std::any_of`, which is in the same standard header as the `std::remove` already used on this list. With an empty list both forms return false, and the comparison still happens under the list lock.

`StoreAborting` has two separate rules, but the worker branch changes the parameter `v` so that a shared assignment at the end can store it. I would rather let the worker branch store `v || fCancelGiven` and return, which leaves the other caller's rule as plain straight-line code. For example, take `v` false, `FromWorker` true and `fCancelGiven` true. At present `v` is turned into true and `fAborting` becomes true; the new expression is false or true, so `fAborting` is again true. With `fCancelGiven` false, both versions store false.

For a call that does not come from a worker, the order of the statements matters. A cancel with `v` true while `fCommitter` holds a thread id must return before either flag is written, because the file has already been written. I keep that test ahead of both assignments. A call with `v` false passes the test and clears `fCancelGiven` and `fAborting`, whether or not there is a committer, as it does now.

`WaitThreads` declares `n` outside an inner block, fills it under the lock, and tests it once inside and once outside. The number itself is never used, only whether it is zero. A local predicate can take the lock, answer false for an empty list, and otherwise request the abort when `Aborts` is set and answer true. The loop then becomes a `while` around `WaitFor`. I considered looping on `ThreadsCount()`, but the abort would then be stored after the list lock had been released. A worker could end in between and have its finished save marked as cancelled, which the comment there rules out.

Take `WaitThreads(true)` with one listed worker. The present code reads `n` as 1, stores the abort, waits on the event, then reads 0 and returns. The new loop gets true from the predicate after storing the same abort, waits, then gets false and ends. With no worker listed, neither version stores an abort or waits. The lock is released before `WaitFor` in both, which is essential because a finishing worker needs it to leave the list. The view relies on `WaitThreads(true)` after `ResumeThreads`, so this path has to stay exact.

No new result needs a test, but some existing behaviour is worth pinning down. A call that throws a `std::exception` should leave its message in `AsyncError`, as the program's tests already expect for "codec failure", and a thrown value of another type should leave the fixed text. A cancel given before a worker clears `Aborting` should survive that clearing. A suspend issued while a worker is ending should return, and an aborting wait with no worker listed should leave `Aborting` untouched.

@@ -21,14 +21,16 @@
   fThreadID = std::this_thread::get_id();
   // Nothing escapes a worker: the call's exception becomes Aborting, its
   // message the owner's AsyncError.
+  const auto fail = [this](const std::string& Message) {
+    fOwner->SetAsyncError(Message);
+    fOwner->SetAborting(true);
+  };
   try {
     fCall();
   } catch (const std::exception& e) {
-    fOwner->SetAsyncError(e.what());
-    fOwner->SetAborting(true);
+    fail(e.what());
   } catch (...) {
-    fOwner->SetAsyncError("The background work ended with an error that gives no message");
-    fOwner->SetAborting(true);
+    fail("The background work ended with an error that gives no message");
   }
   fCall = nullptr;
   // The view may show its image again.
@@ -47,14 +49,12 @@
   // Locks in the order SuspendThreads takes them. The destructor takes the
   // pause lock once more after its wait, so it never frees it under us.
   std::lock_guard p(fPauseLock);
-  {
-    std::lock_guard l(fAsyncThreadsCS);
-    fAsyncThreads.erase(std::remove(fAsyncThreads.begin(), fAsyncThreads.end(), t), fAsyncThreads.end());
-    // Its call has ended: cancels count again (for the next call).
-    std::lock_guard c(fCancelLock);
-    if (fCommitter == t->WorkerID()) fCommitter = {};
-    if (fAsyncThreads.empty()) fAsyncThreadsFinishEvent->SetEvent();
-  }
+  std::lock_guard l(fAsyncThreadsCS);
+  fAsyncThreads.erase(std::remove(fAsyncThreads.begin(), fAsyncThreads.end(), t), fAsyncThreads.end());
+  // Its call has ended: cancels count again (for the next call).
+  std::lock_guard c(fCancelLock);
+  if (fCommitter == t->WorkerID()) fCommitter = {};
+  if (fAsyncThreads.empty()) fAsyncThreadsFinishEvent->SetEvent();
   // A pause waiting for this worker stops counting it.
   fPauseCond.notify_all();
 }
@@ -97,9 +97,8 @@
 bool TRedarAzIO::InsideOwnThread() const {
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard l(fAsyncThreadsCS);
-  for (const TIEIOThread* t : fAsyncThreads)
-    if (t->WorkerID() == me) return true;
-  return false;
+  return std::any_of(fAsyncThreads.begin(), fAsyncThreads.end(),
+                     [me](const TIEIOThread* t) { return t->WorkerID() == me; });
 }
 
 void TRedarAzIO::SetAsyncError(const std::string& Message) {
@@ -111,12 +110,12 @@
   std::lock_guard l(fCancelLock);
   if (FromWorker) {
     // A worker starts by clearing Aborting; a cancel given meanwhile stays.
-    if (!v && fCancelGiven) v = true;
-  } else {
-    // A worker past its commit point has written the file: too late.
-    if (v && fCommitter != std::thread::id()) return;
-    fCancelGiven = v;
+    fAborting = v || fCancelGiven;
+    return;
   }
+  // A worker past its commit point has written the file: too late.
+  if (v && fCommitter != std::thread::id()) return;
+  fCancelGiven = v;
   fAborting = v;
 }
 
@@ -141,21 +140,18 @@
 void TRedarAzIO::WaitThreads(bool Aborts) {
   // A worker cannot wait for itself.
   if (InsideOwnThread()) return;
-  for (;;) {
-    size_t n;
-    {
-      // Only a worker still listed is asked to stop: a call that has ended
-      // keeps the outcome it reported (a save that replaced its file is no
-      // cancelled save).
-      std::lock_guard l(fAsyncThreadsCS);
-      n = fAsyncThreads.size();
-      if (Aborts && n > 0) StoreAborting(true, false);
-    }
-    if (n == 0) return;
-    // On the GUI thread the wait keeps running the GUI queue, so work the
-    // workers hand to the GUI thread meanwhile is done.
-    fAsyncThreadsFinishEvent->WaitFor(INFINITE);
-  }
+  // Only a worker still listed is asked to stop: a call that has ended
+  // keeps the outcome it reported (a save that replaced its file is no
+  // cancelled save).
+  const auto stillListed = [this, Aborts] {
+    std::lock_guard l(fAsyncThreadsCS);
+    if (fAsyncThreads.empty()) return false;
+    if (Aborts) StoreAborting(true, false);
+    return true;
+  };
+  // On the GUI thread the wait keeps running the GUI queue, so work the
+  // workers hand to the GUI thread meanwhile is done.
+  while (stillListed()) fAsyncThreadsFinishEvent->WaitFor(INFINITE);
 }
 
 // --- Pausing ----------------------------------------------------------------------------
